Ellipses with unequal radii are not drawn correctly. A short arc away from the axes can come out as two separate pieces with a hole between them, because its polar and parametric positions do not overlap. A very flat ellipse stops short of its horizontal radius, and a very tall, thin one is blunt just below its top.

Such an arc should be one connected piece covering both positions and everything between. Thin ellipses should reach both radii and taper at the ends, in outline and row extents alike. Circles, and arcs whose start equals their end, should keep their present pixels.

I start with how an arc picks its pixels. `CurveArc` walks the pixels of the whole ellipse and asks `OnArc` about each one. `OnArc` accepts a pixel if its polar angle is in the range, or, when the radii differ and neither is zero, if its parametric angle is. The result is the union of two runs of pixels, and nothing ensures that the two runs touch.

They overlap when the range crosses an axis, because both angles agree there. They also overlap when the range is long. For a short range in the middle of a quadrant on a flat ellipse they can be far apart. Take radii 100 and 20 and the range 40 to 50. The polar run lies at roughly dx 17 to 23, near the top, while the parametric run lies at roughly dx 64 to 77, well down the side. The pixels between them are dropped, so one call draws two fragments.

The pixel at dx 40, 18 rows above the centre, shows the cause. Its polar angle is about 24 degrees and its parametric angle is about 66. Neither is in 40 to 50, so both `Contains` calls return false and the pixel is lost, although the requested range lies entirely between its two angles.

That suggests the rule I want: a pixel stands for every angle between its polar and its parametric one, and the arc keeps it when that interval meets the range. Everything accepted today is still accepted, since an endpoint in the range means that the interval meets it. The only additions are pixels whose two angles lie on opposite sides of the range, and those are exactly the pixels of the hole.

One alternative is to pick a single reading and drop the other. The opening comment rules that out, because it gives a use for each: the drum's body reaching into the neck relies on the polar reading, and the body's front relies on the parametric one. Another is to convert the range limits into polar angles once and test against the wider range. That makes boundary pixels depend on the rounding of a converted limit, so a pixel exactly on a limit today could disappear. Testing the pixel's own angles first avoids that risk.

The straddling test needs little arithmetic. I measure both angles anticlockwise from the start of the range, in [0, 360). The two directions are always in the same quadrant, so they are less than 90 degrees apart. If neither is in the range and the range lies between them, one is just past the end and the other just before the start, so the measured values differ by more than 180. If the range is not between them, the values differ by less than 90. For the pixel above they are about 26 and 344, so it is kept. The pixel at dx 90, 9 rows up, has angles of about 6 and 27. Its values are about 326 and 347, so it stays out.

A range whose start equals its end needs a decision. Without a guard, the straddling rule would turn it into a visible stretch of ellipse, where today it keeps at most the pixels lying exactly on that angle. A caller that computes an empty piece probably expects next to nothing to appear, so I require a positive span before the straddling rule applies.

Redrawing a piece of an arc must still land on the pixels of the whole one, as the opening comment promises. The new rule keeps this for nested ranges: if a pixel's interval meets the smaller range, it also meets any larger range that contains it.

For structure, I want `AngleRange` to know only about directions. It gets a `Meets` test for two directions, and the measuring moves into one private helper that `Contains` shares. A small `EllipseArc` holds the range with the radii and decides which reading applies. For equal radii, or a zero radius, it uses the polar test alone, as `OnArc` does now. The centre point still counts as inside any range, because the helper returns 0 for it.

The second problem is in `QuadrantPoints`. Its comment promises pixels from (0, ry) to (rx, 0), but a very flat ellipse does not get that far. With rx 20 and ry 1, the flat loop drops to the axis once (x + 1) squared reaches 300, which gives the pixel (18, 0). The steep loop pushes that pixel, takes y to -1 and ends. The ellipse is therefore 37 pixels wide instead of 41. After the steep loop I continue along the axis from the last pixel to rx, which adds (19, 0) and (20, 0) here. When the last pixel is already at rx, the new loop does nothing.

A tall, thin ellipse has the matching fault at its top. With rx 1 and ry 20, the flat loop pushes (0, 20) and then always steps x, so the next pixel is (1, 19) and the sides run straight down from there. On that row the curve is only about 0.3 pixels from the axis. I go straight down the axis while the midpoint (1/2, y - 1) is on or outside the curve. That yields (0, 20), (0, 19) and (0, 18), then (1, 17), which mirrors the flat 20 by 1 case. The descent always stops by y = 1, because the midpoint on the axis row is inside the curve for any nonzero rx.

This would be a third copy of the same quadratic expression, so I put it in one local function, `side`, which takes its point in half pixels. The two existing decisions expand to exactly the terms they have now, so they choose the same pixels. A circle never meets the condition for the descent, because that needs ry squared to be at least 4 times rx squared times (2 ry - 1).

`RowExtents` also calls `QuadrantPoints`, so a filled ellipse probably picks up the same correction: the middle row of a flat one widens to the full radius, and the rows near the top of a needle narrow. That keeps the fill and the outline in agreement, so I see no reason to confine the correction to outlines. It does mean that any stored image containing a very thin ellipse still has to be checked.

Tests should pin down four things. An arc of 40 to 50 on radii 100 and 20 should be a single 8-connected run that includes dx 40 and excludes dx 90. Radii 20 and 1 should reach 20 on both sides, and radii 1 and 20 should be one pixel wide on the top three rows. Circles of several radii should match their present pixels. An arc with equal start and end on unequal radii should not grow. A range such as 50 to 40 is also worth including, since it should still omit only pixels whose two angles both fall in the gap.

@@ -5,12 +5,15 @@
 // angle lies in its range. Redrawing a piece of an arc therefore lands
 // exactly on pixels of the whole one.
 //
-// On a flat ellipse the polar angle of a pixel (seen from the centre) and its
-// parametric angle (on the circle the ellipse is squeezed from) differ; an
-// arc keeps a pixel when either lies in the range. So an arc that is meant to
-// run on past a point found by polar geometry does (the drum's body reaching
-// into the neck), and a short arc across the bottom covers as much as the
-// parametric form would (the body's front, redrawn where the ball passed).
+// On an ellipse with unequal radii the polar angle of a pixel (seen from the
+// centre) and its parametric angle (on the circle the ellipse is squeezed
+// from) differ. A pixel stands for every angle between the two, and an arc
+// keeps it when any of them lies in the range. So an arc that is meant to run
+// on past a point found by polar geometry does (the drum's body reaching into
+// the neck), a short arc across the bottom covers as much as the parametric
+// form would (the body's front, redrawn where the ball passed), and an arc
+// whose polar and parametric readings lie apart is drawn from the one through
+// to the other, in a single piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +32,9 @@
 };
 
 // The pixels of the first quadrant (dx >= 0, dy >= 0) of the ellipse, from
-// (0, ry) to (rx, 0), 8-connected, each once.
+// (0, ry) to (rx, 0), 8-connected, each once. Near the tips of a very thin
+// ellipse the curve stays within half a pixel of its long axis; the pixels of
+// the axis are part of it there, so that it reaches both radii and tapers.
 void QuadrantPoints(int rx, int ry, std::vector<Offset>& out) {
   out.clear();
   if (rx == 0 || ry == 0) {
@@ -39,23 +44,39 @@
   }
   const int64_t a2 = int64_t{rx} * rx;
   const int64_t b2 = int64_t{ry} * ry;
+  // Four times the ellipse function at a point given in half pixels: negative
+  // inside the curve, zero on it, positive outside. Each step below is decided
+  // by its value at the midpoint between the two candidate pixels.
+  const auto side = [a2, b2](int64_t x2, int64_t y2) {
+    return b2 * x2 * x2 + a2 * y2 * y2 - 4 * a2 * b2;
+  };
   int64_t x = 0;
   int64_t y = ry;
-  // Where the slope is flatter than 45 degrees, step in x; the decision is
-  // four times the ellipse function at the midpoint (x + 1, y - 1/2).
+  // The tip of a tall, thin ellipse: while the curve is still within half a
+  // pixel of the axis on the next row, go straight down; midpoint
+  // (1/2, y - 1). On the axis row that is inside, so this stops by y = 1.
+  while (side(1, 2 * y - 2) >= 0) {
+    out.push_back({0, static_cast<int>(y)});
+    --y;
+  }
+  // Where the slope is flatter than 45 degrees, step in x; midpoint
+  // (x + 1, y - 1/2).
   while (b2 * x <= a2 * y) {
     out.push_back({static_cast<int>(x), static_cast<int>(y)});
-    const int64_t f = 4 * b2 * (x + 1) * (x + 1) + a2 * (2 * y - 1) * (2 * y - 1) - 4 * a2 * b2;
+    const int64_t f = side(2 * x + 2, 2 * y - 1);
     if (f >= 0) --y;
     ++x;
   }
   // Steeper: step in y; midpoint (x + 1/2, y - 1).
   while (y >= 0) {
     out.push_back({static_cast<int>(x), static_cast<int>(y)});
-    const int64_t f = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+    const int64_t f = side(2 * x + 1, 2 * y - 2);
     if (f < 0) ++x;
     --y;
   }
+  // The tip of a flat, thin ellipse: the curve can come down to the axis row
+  // before x has reached rx; go straight on to the end.
+  for (int dx = out.back().dx + 1; dx <= rx; ++dx) out.push_back({dx, 0});
 }
 
 // The whole ellipse, each pixel once.
@@ -85,25 +106,58 @@
   }
   bool Full() const { return full_; }
   bool Contains(double x, double y_up) const {
+    return full_ || FromStart(x, y_up) <= span_;
+  }
+  // Whether any angle between two directions, the shorter way round, lies in
+  // the range. The directions must be less than 180 degrees apart. A range
+  // with no extent is met only by a direction exactly on it.
+  bool Meets(double x1, double y1_up, double x2, double y2_up) const {
     if (full_) return true;
-    if (x == 0 && y_up == 0) return true;
+    const double first = FromStart(x1, y1_up);
+    const double second = FromStart(x2, y2_up);
+    if (first <= span_ || second <= span_) return true;
+    // Neither is in the range, but the range may lie between them. Then one
+    // is just past its end and the other just before its start, so measured
+    // from the start they are more than half a turn apart.
+    return span_ > 0 && std::fabs(first - second) > 180.0;
+  }
+
+ private:
+  static int Normalize(int a) { return ((a % 360) + 360) % 360; }
+  // Degrees anticlockwise from the start of the range to a direction, in
+  // [0, 360). The centre has no direction and counts as the start, which is
+  // in every range.
+  double FromStart(double x, double y_up) const {
+    if (x == 0 && y_up == 0) return 0.0;
     double rel = std::atan2(y_up, x) * 180.0 / M_PI - start_;
     while (rel < 0) rel += 360.0;
     while (rel >= 360.0) rel -= 360.0;
-    return rel <= span_;
-  }
-  // A pixel of the ellipse with radii rx, ry at (dx, dy) from its centre.
-  bool OnArc(int dx, int dy, int rx, int ry) const {
-    if (Contains(dx, -dy)) return true;
-    if (rx == ry || rx == 0 || ry == 0) return false;
-    return Contains(static_cast<double>(dx) / rx, -static_cast<double>(dy) / ry);
-  }
-
- private:
-  static int Normalize(int a) { return ((a % 360) + 360) % 360; }
+    return rel;
+  }
   bool full_;
   int start_;
   int span_;
+};
+
+// The part of an ellipse with radii rx, ry (not negative) that an arc over an
+// angle range covers.
+class EllipseArc {
+ public:
+  EllipseArc(int start, int end, int rx, int ry)
+      : range_(start, end), rx_(rx), ry_(ry), one_angle_(rx == ry || rx == 0 || ry == 0) {}
+  // Whether the arc keeps this pixel of the ellipse. Both angles of a pixel
+  // are in the same quadrant, so they are close enough for Meets.
+  bool Keeps(const Offset& p) const {
+    if (one_angle_) return range_.Contains(p.dx, -p.dy);
+    return range_.Meets(p.dx, -p.dy, static_cast<double>(p.dx) / rx_,
+                        -static_cast<double>(p.dy) / ry_);
+  }
+
+ private:
+  AngleRange range_;
+  int rx_;
+  int ry_;
+  bool one_angle_;  // a circle or a straight line: the polar angle is enough
 };
 
 // Largest |dx| of the ellipse on each row dy = 0..ry.
@@ -128,10 +182,10 @@
 }
 
 void Kernel::CurveArc(int x, int y, int start_angle, int end_angle, int xradius, int yradius) {
-  const AngleRange range(start_angle, end_angle);
   const int rx = std::abs(xradius), ry = std::abs(yradius);
+  const EllipseArc arc(start_angle, end_angle, rx, ry);
   for (const Offset& p : EllipsePoints(rx, ry)) {
-    if (range.OnArc(p.dx, p.dy, rx, ry)) Stamp(x + p.dx, y + p.dy);
+    if (arc.Keeps(p)) Stamp(x + p.dx, y + p.dy);
   }
 }
 
